On the 80386, a LOCK prefix is currently accepted in front of any instruction and has no effect. The real processor raises the invalid opcode fault unless LOCK precedes one of the few read-modify-write instructions it allows, with a memory operand. Make the 80386 model do the same, so that software relying on that fault behaves correctly. The 8086, 80186 and 80286 models should keep accepting LOCK as they do now.

The loop in step consumes prefixes, and F0 is one of them. Each pass overwrites op with the next fetch8, so once the loop ends nothing records that a LOCK went by. The context struct has no field for it either, so execute_base and execute_0f cannot know. For the older models that is acceptable, but the 80386 allows LOCK only before ADD, OR, ADC, SBB, AND, SUB, XOR, NOT, NEG, INC, DEC, XCHG, BTS, BTR and BTC, and then only when the destination is in memory. Anything else is vector 6.

I put the check in step, between the prefix loop and the dispatch. Checking inside each instruction family would need a new field in the shared context and a test in many handlers, and it would be easy to miss one. A single predicate, lockable, can decide from the opcode and the ModRM byte. It keeps a mask of permitted reg fields, because the group opcodes mix allowed and forbidden instructions: 80 to 83 include CMP as reg 7, F6 and F7 allow only NOT and NEG, and FE and FF allow only INC and DEC. The bit-test group 0F BA allows reg 5 to 7.

The predicate has to look at bytes that the handlers fetch again later, so it saves the IP and c.length and restores both. I use fetch8 for this rather than a plain read through cs, because fetch8 also enforces the 15-byte instruction limit. If the ModRM byte lies past the segment end or past that limit, fetch8 raises vector 13. Since raise keeps the first fault, a later call to invalid does not replace it with 6. The existing fault test before the dispatch then skips execution. Opcodes that cannot be locked whatever their operand get no ModRM fetch, so F0 90 at the very end of a segment gives 6 and not 13.

Take F0 90 on the 80386. Today op ends up as 0x90 and goes to execute_base as if the prefix were absent. With the check, the mask stays 0, lockable returns false, and the instruction raises 6. For F0 01 07, the mask is 0xFF and the ModRM byte 07 is below 0xC0, so it passes and runs as before, with the IP back at the ModRM byte. F0 01 C0 names a register and now faults, and so does F0 80 3F 05, whose reg field is 7.

A test should pin those four sequences on the 80386, including that the pushed IP is that of the F0 byte, which should follow because c.after stays false. It should also run F0 90 on the other three models and expect no fault, and place another prefix between F0 and the opcode to show that LOCK is still remembered. Any existing 80386 test that puts LOCK before a forbidden instruction would see a different result, which still has to be checked, though I expect none depends on it.

@@ -219,6 +219,34 @@
     }
 }
 
+// Whether the 80386 takes LOCK before this instruction. The bytes after the
+// opcode are only looked at here: the execution fetches them again.
+bool lockable(context& c, u32 op) {
+    const u32 ip = c.s.ip;
+    const u32 length = c.length;
+    u32 regs = 0; // the reg fields allowed in the ModRM byte, a bit for each
+    if (op == 0x0F) {
+        op = fetch8(c); // BTS BTR BTC, by an immediate or by a register
+        regs = op == 0xBA ? 0xE0 : op == 0xAB || op == 0xB3 || op == 0xBB ? 0xFF : 0;
+    } else if ((op < 0x38 && (op & 6) == 0) || op == 0x86 || op == 0x87) {
+        regs = 0xFF; // ADD OR ADC SBB AND SUB XOR, XCHG
+    } else if (op >= 0x80 && op <= 0x83) {
+        regs = 0x7F; // ADD to XOR by an immediate, but not CMP
+    } else if (op == 0xF6 || op == 0xF7) {
+        regs = 0x0C; // NOT NEG
+    } else if (op == 0xFE || op == 0xFF) {
+        regs = 0x03; // INC DEC
+    }
+    bool allowed = false;
+    if (regs != 0) {
+        const u32 modrm = fetch8(c);
+        allowed = modrm < 0xC0 && ((regs >> ((modrm >> 3) & 7)) & 1) != 0;
+    }
+    c.s.ip = ip;
+    c.length = length;
+    return allowed;
+}
+
 } // namespace
 
 bool step(state& s, memory& m) {
@@ -229,6 +257,7 @@
     copy(before, s);
     context c{s, m, s.ip, 0, 2, 2, -1, 0, no_fault, false, false, 0, 0, 0, 0, ds};
     u32 op = fetch8(c);
+    bool lock = false;
     // The 80286 and 80386 stop a run of prefixes at their instruction
     // length; the older processors would read on, so a step ends after 16
     // of them, which are forgotten.
@@ -236,7 +265,14 @@
         if (n == 16) {
             return true;
         }
+        if (op == 0xF0) {
+            lock = true;
+        }
         op = fetch8(c);
+    }
+    // The older processors take LOCK before any instruction.
+    if (c.fault == no_fault && lock && s.kind == model::i386 && !lockable(c, op)) {
+        invalid(c);
     }
     if (c.fault == no_fault) {
         if (op == 0x0F && s.kind >= model::i286) {
